The exact nesting limit of ParseJSON is only tested with arrays inside a root object. Deeply nested objects are tried only in a text that is also truncated, so its refusal does not show that the limit applies to them. We want the tests to pin the limit for nested objects too: a complete document at kMaxDepth levels is accepted and written back unchanged, and one level more is refused.

The nesting limit is pinned today through Nested, which puts a run of empty arrays into member a of a root object. NestingUpToLimitAccepted parses Nested(Json::kMaxDepth - 1), and NestingBeyondLimitRefused expects EJSONError for Nested(Json::kMaxDepth). Both texts are well formed, so the only difference that matters between them is one level of depth. That is a sharp check, but each level below the root is an array.

Objects do not get the same treatment. The refusal test mentions 100000 unclosed objects, and its own comment says that this text is both too deep and truncated. A parser that ignores the depth of objects could therefore still raise EJSONError there, simply because the closing braces are missing. Json.h promises that objects and arrays nested deeper than kMaxDepth are refused, and kMaxDepth is 256. A parser probably enters objects and arrays through separate branches, so the object branch could lose its depth check, or be off by one, without these tests noticing.

I want a well-formed text whose levels are all objects, with the depth as its parameter. Nested could take a flag for the container kind, but its argument counts the arrays below the root, while for objects it is more natural to count the root as well. Mixing the two meanings in one function would make the limit harder to read, so I prefer a separate helper, NestedObjects, whose argument is the total number of levels. NestedObjects(1) is {} and NestedObjects(3) is {"a":{"a":{}}}. Building the text from the inside out copies the string once per level, which is harmless at a depth of about 256.

At the boundary, Nested(256) has the root plus 256 arrays, so it is 257 levels deep and is refused by the present check. The object counterpart is NestedObjects(257), a complete document that has no syntax error to hide behind, so the depth is the only reason to refuse it. NestedObjects(256) sits exactly on the limit and must parse. The existing truncated texts stay useful as stress input, so I keep them beside the new check.

The accepting test should do more than see that no exception is thrown. It starts at the root, follows Member("a") down, and asserts at each step that the node is an object. The innermost object is empty, so Member returns nullptr there and the walk ends with a count that must equal kMaxDepth. Comparing ToText with the input then shows that the writer handles the same depth, and this works as a plain string comparison because the helper emits no blanks. The expectations use Json::kMaxDepth instead of a literal 256, so they follow the constant if the limit is ever changed. The parser itself needs no change, because the header already states this behaviour.

@@ -495,6 +495,16 @@
            std::string(static_cast<std::size_t>(arrays), ']') + "}";
 }
 
+// Builds `levels` nested objects, the root included, each the member a of the one around it; the
+// innermost is empty, e.g. NestedObjects(3) is {"a":{"a":{}}}.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 TEST(JsonHostile, NestingUpToLimitAccepted) {
     // The root object and kMaxDepth - 1 arrays make kMaxDepth levels.
     auto doc = ParseJSON(Nested(Json::kMaxDepth - 1));
@@ -511,9 +521,28 @@
     EXPECT_EQ(doc->ToText(), Nested(Json::kMaxDepth - 1));
 }
 
+// Objects count towards the limit just as arrays do.
+TEST(JsonHostile, ObjectNestingUpToLimitAccepted) {
+    const std::string text = NestedObjects(Json::kMaxDepth);
+    auto doc = ParseJSON(text);
+    // The walk starts at the root, so the count starts at 0; the innermost object is empty and
+    // has no member a, which ends the walk.
+    Json::TJSONbase* node = doc.get();
+    int levels = 0;
+    while (node) {
+        ASSERT_NE(node->AsObject(), nullptr) << "below level " << levels;
+        ++levels;
+        node = node->Member("a");
+    }
+    EXPECT_EQ(levels, Json::kMaxDepth);
+    EXPECT_EQ(doc->ToText(), text);
+}
+
 TEST(JsonHostile, NestingBeyondLimitRefused) {
     // One array more than the accepted case must be refused.
     EXPECT_THROW(ParseJSON(Nested(Json::kMaxDepth)), EJSONError);
+    // So must one object more; this text is complete, so only its depth is wrong.
+    EXPECT_THROW(ParseJSON(NestedObjects(Json::kMaxDepth + 1)), EJSONError);
     // A million unclosed arrays and 100000 unclosed objects are both too deep and truncated; each
     // must end in EJSONError.
     EXPECT_THROW(ParseJSON("{\"a\":" + std::string(1000000, '[')), EJSONError);
